The two coefficient tables in the reference tone filter are flat lists of nine rows, and only a comment says which product of p and q each row belongs to. The evaluation code then relies on that order through bare row numbers, and the number 5 stands for both the powers of F and the coefficients per polynomial. Checking a table entry against the formula therefore means counting rows. Please make the layout state the power of p, q and F directly, and have the evaluation follow it. Table values, public interface and computed results must stay exactly as they are.

This code is a reference, so its main quality has to be that a person can read it against the formula and agree with it. The tables kD and kN work against that. Each is declared as a 9 by 5 array, and the meaning of the nine rows lives in a comment that lists the monomials as 1, q, q^2, p, pq, pq^2, p^2, p^2 q, p^2 q^2. For kN the comment only says that the order is the same as in kD.

Evaluate depends on that order without stating it in code. It fills w[0] to w[8] by calling Weight once per row, then forms inP0 from w[0] to w[2], inP1 from w[3] to w[5] and inP2 from w[6] to w[8]. To check one entry, I have to turn a row position into a pair of exponents in my head, and then do the same again for the Horner expressions. If two rows were swapped, it would still compile, and nothing in the types would object.

A smaller version of the same problem is the number 5. In Weight it bounds a loop over powers of F. In Process it is the number of coefficients in each of the two polynomials, and in Coefficient it is the offset where the numerator coefficients begin. These quantities are equal here because the filter is fourth order, but they are different things, and kM[5][5] shows both at once without saying which dimension is which.

The natural fix is to let the array have the shape of the mathematics. If the table is indexed as table[i][j][m], where i is the power of p, j the power of q and m the power of F, every subscript is an exponent and the ordering comment becomes unnecessary. I declare that shape once as PowerTable and use it for kD and kN, so the two tables cannot drift apart in layout.

The existing rows already come in the right order for this. The first three have p^0, the next three p^1 and the last three p^2, with q rising from 0 to 2 inside each group. So I only need to put braces around each group of three and mark the group with its power of p. I leave the numeric rows alone, which matters because a slip in one digit of a fifteen-digit constant would be hard to spot by eye.

With the rows grouped, Weight no longer needs the table and a row number. It can take the row itself, as a reference to an array of kRatePowers doubles, together with k and f. Its arithmetic stays as it is: fToM starts at 1.0, and each step adds kM[k][m] * (row[m] * fToM) to w. I keep the parentheses around the inner product, because multiplying in another order could change the last bit of the result.

Evaluate becomes a double loop. For each power of p it collects three weights, one per power of q, and reduces them with a small helper, Quadratic, which returns c[0] + x * (c[1] + x * c[2]). It then applies the same helper to the three results with p as the variable. This is the same nesting that inP0, inP1, inP2 and the return expression spell out by hand today, so the sequence of floating-point operations that produces a coefficient is preserved.

Rounding is why I do not pick a more obvious looking form, such as a triple loop that adds up row[m] times the powers of p, q and F. It would be shorter and mathematically equal, but it would round differently. This class is the reference for ToneNetwork's step, and the tests probably compare the two closely, perhaps exactly. A readability change has no business moving those numbers.

I also considered keeping the flat tables and computing the row as 3 * i + j inside Evaluate. That would give the loop meaningful indices, but the tables would still need a comment to explain them, and the multiplier would be one more bare number. Another temptation is to compute the powers of F once and share them between the calls to Weight. I leave that out, since the class is documented as evaluating its coefficients afresh at every step, and speed is not the problem here.

For the sizes I introduce three constants: kControlPowers is 3, kRatePowers is 5 and kTaps is 5. The last two have the same value on purpose. kM is then declared with kTaps rows and kRatePowers columns, which says that a row selects a coefficient and a column selects a power of F. Coefficient and Process use kTaps for the split between the denominator and the numerator, so the public index still runs through a0 to a4 first and then b0 to b4.

A simple input shows that nothing moves. Take p = 0, q = 0, F = 1 and k = 0. Today only w[0] survives, and row 0 of kM is all ones, so a0 is the sum of the first row of kD: 1.89165938612305e-6 plus 5.84773317653659e-9 plus two much smaller terms, or about 1.8975e-6. With the new layout the surviving weight comes from table[0][0], which is that same row, and the result is again about 1.8975e-6.

A second input exercises the grouping. In kD the row holding -7.15839046956248e-15 in its F^3 column is the sixth one, so today it arrives as w[5] and is multiplied by q twice inside inP1 and by p once in the return. In the new layout it is table[1][2], the entry for p^1 q^2, and it passes through Quadratic with q as the last of three values and then through Quadratic with p as the middle one. The factor is p q^2 in both cases, and now the subscripts say so.

The nested declaration also gives a little help from the compiler. A fourth row inside a p group, or a fourth group in a table, is an error because it has too many initializers. A missing row would still be filled with zeros without complaint, so the shape does not replace a check of the values. It does place each row under a label that can be compared with the formula.

For testing, the useful property is equality with the present results. A test could compare Coefficient for all ten indices at a few settings with both p and q away from zero, because at p = q = 0 eight of the nine rows have no influence and a grouping mistake would go unnoticed. Unequal values of p and q matter as well, since swapping the two exponents would not show when they are equal. Existing comparisons with ToneNetwork probably cover much of this already, and they need no adjustment because the public functions keep their signatures.

@@ -11,36 +11,57 @@
 
 namespace
 {
-// Monomials in the order 1, q, q^2, p, pq, pq^2, p^2, p^2 q, p^2 q^2; columns m = 0 ... 4.
-const double kD[9][5] = {
+// Powers 0, 1 and 2 of each control, p and q.
+const int kControlPowers = 3;
+// Powers 0 ... 4 of F.
+const int kRatePowers = 5;
+// Coefficients in each of the two polynomials, a0 ... a4 and b0 ... b4.
+const int kTaps = 5;
+
+// Entry [i][j][m] belongs to p^i q^j F^m, so every subscript is the power it stands for.
+using PowerTable = double[kControlPowers][kControlPowers][kRatePowers];
+
+// This table yields the denominator coefficients a0 ... a4.
+const PowerTable kD = {
+  {  // p^0
     {1.89165938612305e-6, 5.84773317653659e-9, 3.81609719800236e-12, 6.60286127569399e-16, 0},
     {0, 5.61822837678545e-9, 6.82169587607501e-12, 1.74594889501524e-15, 0},
     {0, 0, -2.060017071488e-12, -1.74594889501524e-15, 0},
+  },
+  {  // p^1
     {0, 1.11887001067737e-8, 1.38603283669398e-11, 4.14900946506348e-15, 3.10334479957618e-19},
     {0, 0, 1.95228830988068e-11, 9.39637950771837e-15, 8.20595980657162e-19},
     {0, 0, 0, -7.15839046956248e-15, -8.20595980657162e-19},
+  },
+  {  // p^2
     {0, -1.36447562277728e-8, -1.66212915750803e-11, -4.74326697987594e-15, -3.10334479957618e-19},
     {0, 0, -2.38083940229351e-11, -1.09677335132321e-14, -8.20595980657162e-19},
     {0, 0, 0, 8.72974447507619e-15, 8.20595980657162e-19},
+  },
 };
 
-// Same monomial order and column layout as kD; this table yields the numerator coefficients b0 ...
-// b4.
-const double kN[9][5] = {
+// This table yields the numerator coefficients b0 ... b4.
+const PowerTable kN = {
+  {  // p^0
     {1.5815512900373e-6, 9.9677425108649e-10, 2.48184471026959e-13, 0, 0},
     {0, 4.69720733141079e-9, 3.24125726288252e-12, 8.19008754388966e-16, 0},
     {0, 0, -1.72230935485062e-12, -1.58722626819567e-16, 0},
+  },
+  {  // p^1
     {-1.55054048042873e-6, 5.05476196619765e-10, 1.13415697533877e-12, 1.16646701382671e-16, 0},
     {0, -4.60510522687332e-9, 1.47087060946334e-12, 3.72011206873759e-15, 3.84934114562814e-19},
     {0, 0, 1.68853858318688e-12, -6.50762769960225e-16, -7.45996346051965e-20},
+  },
+  {  // p^2
     {0, -1.24043238434298e-9, -1.35752299926304e-12, -1.16646701382671e-16, 0},
     {0, 0, -3.85293803981734e-12, -4.45721994768766e-15, -3.84934114562814e-19},
     {0, 0, 0, 7.93613134097836e-16, 7.45996346051965e-20},
+  },
 };
 
 // Row k mixes the five F-power columns into coefficient k; for example row 1 gives 4·T[0] +
 // 2·T[1]·F − 2·T[3]·F^3 − 4·T[4]·F^4.
-const double kM[5][5] = {
+const double kM[kTaps][kRatePowers] = {
     {1, 1, 1, 1, 1}, {4, 2, 0, -2, -4}, {6, 0, -2, 0, 6}, {4, -2, 0, 2, -4}, {1, -1, 1, -1, 1},
 };
 
@@ -48,30 +69,38 @@
 const double kSmoothing = 0.993;
 const double kSmoothingInput = 0.007000000000000006;
 
-// The weight of monomial j in coefficient k (a_k from the D table, b_k from the N
-// table): sum over m of M[k][m] * T_j[m] * F^m.
-double Weight(const double (&table)[9][5], int j, int k, double f)
+// The weight of p^i q^j in coefficient k, where row is entry [i][j] of kD for a_k or of kN for
+// b_k: sum over m of M[k][m] * row[m] * F^m.
+double Weight(const double (&row)[kRatePowers], int k, double f)
 {
   double w = 0.0;
   double fToM = 1.0;
-  for (int m = 0; m < 5; ++m)
+  for (int m = 0; m < kRatePowers; ++m)
   {
-    w = w + kM[k][m] * (table[j][m] * fToM);
+    w = w + kM[k][m] * (row[m] * fToM);
     fToM = fToM * f;
   }
   return w;
 }
 
-double Evaluate(const double (&table)[9][5], int k, double p, double q, double f)
+// c[0] + c[1] x + c[2] x^2 in Horner form.
+double Quadratic(const double (&c)[kControlPowers], double x)
 {
-  double w[9];
-  for (int j = 0; j < 9; ++j) w[j] = Weight(table, j, k, f);
-  // Rows 0–2 carry p^0, rows 3–5 p^1 and rows 6–8 p^2, each Horner in q; the return is then Horner
-  // in p. With p = q = 0 only w[0] survives.
-  const double inP0 = w[0] + q * (w[1] + q * w[2]);
-  const double inP1 = w[3] + q * (w[4] + q * w[5]);
-  const double inP2 = w[6] + q * (w[7] + q * w[8]);
-  return inP0 + p * (inP1 + p * inP2);
+  return c[0] + x * (c[1] + x * c[2]);
+}
+
+double Evaluate(const PowerTable& table, int k, double p, double q, double f)
+{
+  // Horner in q for each power of p, then Horner in p. The order of operations fixes the rounding.
+  // With p = q = 0 only the weight of table[0][0] survives.
+  double inP[kControlPowers];
+  for (int i = 0; i < kControlPowers; ++i)
+  {
+    double inQ[kControlPowers];
+    for (int j = 0; j < kControlPowers; ++j) inQ[j] = Weight(table[i][j], k, f);
+    inP[i] = Quadratic(inQ, q);
+  }
+  return Quadratic(inP, p);
 }
 }  // namespace
 
@@ -92,7 +121,7 @@
 {
   // k 0–4 select a0–a4 from kD; k 5–9 select b0–b4 from kN as row k − 5. Both use the current mP,
   // mQ and mF.
-  return k < 5 ? Evaluate(kD, k, mP, mQ, mF) : Evaluate(kN, k - 5, mP, mQ, mF);
+  return k < kTaps ? Evaluate(kD, k, mP, mQ, mF) : Evaluate(kN, k - kTaps, mP, mQ, mF);
 }
 
 double LiteralToneNetwork::Process(double x, double bassPos, double treblePos)
@@ -101,12 +130,12 @@
   // distance, and the coefficients below already use these updated values.
   mP = (1.0 - bassPos) * kSmoothingInput + mP * kSmoothing;
   mQ = treblePos * kSmoothingInput + mQ * kSmoothing;
-  double a[5];
-  double b[5];
-  for (int k = 0; k < 5; ++k)
+  double a[kTaps];
+  double b[kTaps];
+  for (int k = 0; k < kTaps; ++k)
   {
     a[k] = Coefficient(k);
-    b[k] = Coefficient(5 + k);
+    b[k] = Coefficient(kTaps + k);
   }
   // mW[0] must be written before y is formed, because the numerator sum uses the new state.
   mW[0] = x - (a[1] * mW[1] + a[2] * mW[2] + a[3] * mW[3] + a[4] * mW[4]) / a[0];
